The state checksum record tests leave parts of the saved form unproven. An empty record's bytes are not checked, and the step and version words are judged by their lowest byte. The static checksum is never fed, and the short stream case tries one length and ignores the registers. A checksum that goes on running after being read back and a negative checksummed step are also untested. Please strengthen the tests to cover these points. Saved games and peers depend on this layout, so a slip in it should fail here first.

The record's stream form is five 32-bit words: the two halves of the step, the version and the two raw checksum registers. The tests here are the natural place to pin that form down, but several of them look at less than they seem to. I want each existing case to check the whole of what it is about, without changing what the record itself does.

The clearest example is the form test. It checks `bytes[0]`, `bytes[4]` and `bytes[8]`, which are only the lowest bytes of the step halves and the version. With a version of 3, a writer that left stray values in bytes 9 to 11 would still pass those three checks, and if the reader ignored the same bytes, the round trip would pass too. Comparing the full word at offset 8 with 3 closes that hole, because any stray upper byte changes the word.

The registers are already compared as full words there, but by two long shift expressions, with a comment about widening the top byte before the shift. I need the same decoding in four tests now, so I put it in a small helper, `WordAt`, and move the explanation next to it. The helper widens every byte to `uint32_t`, so a byte of 0x80 or more shifted by 24 is well defined.

`save_stream.h` offers `stream_words::FromLittleEndian`, which could do the decoding. I prefer not to use it here, because the record's own writer probably rests on the same primitives, and a test that decodes with them would share any mistake in them. Four shifts in the test are cheap and independent. I read the bytes through `at`, so a form that comes out too short ends in an exception that fails the test instead of a read past the vector.

In the same test only the state checksum is fed, so the static register is always 0xFFFFFFFF. That does catch swapped registers, but a writer that emitted a constant 0xFFFFFFFF in the last word would pass as well. I feed the static checksum 0x9ABCDEF0 while the state checksum keeps 0x12345678. A CRC-32 maps different single words from the same starting register to different registers, so a swap still shows, and a constant now shows too.

That change would lose the check that an unfed static register is written as all ones, so it has to go somewhere else. The empty record test is the right home: the comment above it already says that an empty record is not a block of zero bytes when saved, yet the test only asks the getters. Writing the empty record and expecting 20 bytes, with words 0, 0 and 0 followed by 0xFFFFFFFF twice, makes that comment a tested statement.

Storing the register raw matters because a checksum can then go on running after a load. The present round trip compares `Value()` right after the read and stops there. I add the comparison for the static checksum, and then feed the word 1 to the copy's state checksum. The result must equal that of a fresh `Crc32` given 0x12345678 and 1 in one go. Comparing with a separate `Crc32`, and not with the original record, keeps the expectation independent of the record under test.

The loop over large steps checks only that the step survives writing and reading. I add the two halves as they stand in the bytes. For 0x80000000 the low word must be 0x80000000 and the high word 0, and for -1 both must be 0xFFFFFFFF. The casts give exactly these values, since the header uses `std::span` and the language is therefore C++20, where a right shift of a negative value is arithmetic.

The two-step test covers a negative low half, -3, but the high half only ever holds 80. Setting the checksummed step to -2 over a stamped step of 81 should leave `GetStepWord()` at 81 and give `GetChecksumStep()` as -2, with a whole step of -2 * 2^32 + 81, which is -8589934511. I write that expected value as a multiplication, so the test does not have to shift a negative number. The setter masks the low half and widens the new value through `uint32_t`, so this holds today.

The short stream case is the weakest. It cuts the form to 17 bytes and then checks only the step and the version. A `Read` that stored the state register as soon as the fourth word arrived would leave step 0 and version 5 alone and pass, although the target had changed. Checking the registers in the present setup would not help either, because source and target both hold fresh ones.

So I give the source a version of 8 and feed its two checksums 1 and 2, while the target keeps version 5 and gets 3 and 4. I then try every length from 0 to 19. At 16 bytes the first four words could be read in full and the fifth is missing entirely; at 17 the fifth has begun, which is the old case. The header promises that `Read` answers 0 on a short stream and leaves the record unchanged, and a length of 0 simply gives an empty reader. The target is built anew for each length, and each failure names its length, so one broken length does not blur the next.

For the unchanged registers I keep a copy of the target from before the read and compare `GetRegister()` on both sides. Comparing with `operator==` alone would make the test depend on what that operator takes into account. I also leave out any claim about what `Write` answers when the writer's limit is too small, because the header does not state it, and that needs checking in the implementation first.

@@ -19,6 +19,14 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The word at `offset`, least significant byte first. Each byte is made a uint32_t before the shift,
+// because a value of 0x80 or more shifted by 24 does not fit in a signed int.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= uint32_t{bytes.at(offset + i)} << (8 * i);
+  return word;
+}
+
 // An unused checksum register is all ones, not zero, so an empty record is not a block of zero
 // bytes when saved.
 TEST(StateChecksumRecordTest, AnEmptyRecordHasZeroWordsAndFreshRegisters) {
@@ -27,6 +35,13 @@
   EXPECT_EQ(record.GetVersion(), 0);
   EXPECT_EQ(record.StateChecksum().GetRegister(), 0xFFFFFFFFu);
   EXPECT_EQ(record.StaticChecksum().GetRegister(), 0xFFFFFFFFu);
+  const std::vector<uint8_t> bytes = BytesStateChecksumRecord(record);
+  ASSERT_EQ(bytes.size(), 20u);
+  EXPECT_EQ(WordAt(bytes, 0), 0u);
+  EXPECT_EQ(WordAt(bytes, 4), 0u);
+  EXPECT_EQ(WordAt(bytes, 8), 0u);
+  EXPECT_EQ(WordAt(bytes, 12), 0xFFFFFFFFu);
+  EXPECT_EQ(WordAt(bytes, 16), 0xFFFFFFFFu);
 }
 
 // The words lie at offsets 0 (low half of the step), 4 (high half), 8 (version), 12 (state
@@ -35,19 +50,17 @@
   StateChecksumRecord record;
   record.SetStep((int64_t{6} << 32) | 7);  // low half first
   record.SetVersion(3);
-  // Only one of the two checksums is fed, so the registers differ and swapping them in the stream
+  // The two checksums are fed different words, so the registers differ and swapping them in the stream
   // would show.
   record.StateChecksum().AddUInt32(0x12345678u);
+  record.StaticChecksum().AddUInt32(0x9ABCDEF0u);
   const std::vector<uint8_t> bytes = BytesStateChecksumRecord(record);
   ASSERT_EQ(bytes.size(), 20u);
-  EXPECT_EQ(bytes[0], 7);
-  EXPECT_EQ(bytes[4], 6);
-  EXPECT_EQ(bytes[8], 3);
-  const uint32_t state = record.StateChecksum().GetRegister();
-  // The top byte is made unsigned before the shift, because a value of 0x80 or more shifted by 24
-  // does not fit in a signed int.
-  EXPECT_EQ(bytes[12] | bytes[13] << 8 | bytes[14] << 16 | uint32_t{bytes[15]} << 24, state);
-  EXPECT_EQ(bytes[16] | bytes[17] << 8 | bytes[18] << 16 | uint32_t{bytes[19]} << 24, 0xFFFFFFFFu);
+  EXPECT_EQ(WordAt(bytes, 0), 7u);
+  EXPECT_EQ(WordAt(bytes, 4), 6u);
+  EXPECT_EQ(WordAt(bytes, 8), 3u);
+  EXPECT_EQ(WordAt(bytes, 12), record.StateChecksum().GetRegister());
+  EXPECT_EQ(WordAt(bytes, 16), record.StaticChecksum().GetRegister());
 
   io::MemoryReader reader(bytes.data(), bytes.size());
   StateChecksumRecord copy;
@@ -55,6 +68,12 @@
   EXPECT_TRUE(copy == record);
   EXPECT_EQ(copy.GetStep(), (int64_t{6} << 32) | 7);
   EXPECT_EQ(copy.StateChecksum().Value(), record.StateChecksum().Value());
+  EXPECT_EQ(copy.StaticChecksum().Value(), record.StaticChecksum().Value());
+  // The raw register lets the copy take further words as if the checksum had never been saved.
+  Crc32 whole;
+  whole.AddUInt32s(0x12345678u, 1u);
+  copy.StateChecksum().AddUInt32(1);
+  EXPECT_EQ(copy.StateChecksum().Value(), whole.Value());
 }
 
 // 0x80000000 sets the top bit of the low word, which must not spread as a sign into the high half
@@ -68,6 +87,8 @@
     StateChecksumRecord copy;
     ASSERT_EQ(copy.Read(reader), 1);
     EXPECT_EQ(copy.GetStep(), step) << step;
+    EXPECT_EQ(WordAt(bytes, 0), static_cast<uint32_t>(step)) << step;
+    EXPECT_EQ(WordAt(bytes, 4), static_cast<uint32_t>(step >> 32)) << step;
   }
 }
 
@@ -84,24 +105,39 @@
   record.SetStepWord(81);
   EXPECT_EQ(record.GetChecksumStep(), 80);
   const std::vector<uint8_t> bytes = BytesStateChecksumRecord(record);
-  EXPECT_EQ(bytes[0], 81);
-  EXPECT_EQ(bytes[4], 80);
+  EXPECT_EQ(WordAt(bytes, 0), 81u);
+  EXPECT_EQ(WordAt(bytes, 4), 80u);
+  // A negative step in the high half leaves the low half alone.
+  record.SetChecksumStep(-2);
+  EXPECT_EQ(record.GetStepWord(), 81);
+  EXPECT_EQ(record.GetChecksumStep(), -2);
+  EXPECT_EQ(record.GetStep(), int64_t{-2} * (int64_t{1} << 32) + 81);
 }
 
 TEST(StateChecksumRecordTest, AShortStreamLeavesTheRecordUnchanged) {
   StateChecksumRecord record;
   record.SetStep(9);
-  std::vector<uint8_t> bytes = BytesStateChecksumRecord(record);
-  // 17 bytes hold four whole words and one byte of the fifth. Step 9 could be read in full, yet
-  // the target keeps its step 0 and version 5, so Read must not change the record until the last
-  // word has arrived.
-  bytes.resize(17);
-  io::MemoryReader reader(bytes.data(), bytes.size());
-  StateChecksumRecord target;
-  target.SetVersion(5);
-  EXPECT_EQ(target.Read(reader), 0);
-  EXPECT_EQ(target.GetStep(), 0);
-  EXPECT_EQ(target.GetVersion(), 5);
+  record.SetVersion(8);
+  record.StateChecksum().AddUInt32(1);
+  record.StaticChecksum().AddUInt32(2);
+  const std::vector<uint8_t> bytes = BytesStateChecksumRecord(record);
+  ASSERT_EQ(bytes.size(), 20u);
+  // Every length below 20 is short, whether it ends between two words or inside one. From 16 bytes on
+  // four words could be read in full, yet the target keeps all it held, so Read must not change the
+  // record until the last word has arrived.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    io::MemoryReader reader(bytes.data(), length);
+    StateChecksumRecord target;
+    target.SetVersion(5);
+    target.StateChecksum().AddUInt32(3);
+    target.StaticChecksum().AddUInt32(4);
+    const StateChecksumRecord before = target;
+    EXPECT_EQ(target.Read(reader), 0) << length;
+    EXPECT_EQ(target.GetStep(), 0) << length;
+    EXPECT_EQ(target.GetVersion(), 5) << length;
+    EXPECT_EQ(target.StateChecksum().GetRegister(), before.StateChecksum().GetRegister()) << length;
+    EXPECT_EQ(target.StaticChecksum().GetRegister(), before.StaticChecksum().GetRegister()) << length;
+  }
 }
 
 }  // namespace
